A request for the exclusive hold on the storage folder waits for the current shared holds with no limit. If one upload or send never finishes, the request never returns, and the gate goes on refusing new work for as long as it waits. We want the request to give up with the server-busy code once no shared hold has been released for a generous stretch of time, and the gate to open again for ordinary work. Holds that are still being released, even slowly, must not cause a refusal while they keep making progress.

`EnterExclusive` sets `m_exclusive` to true and then calls `m_drained.wait` with the predicate `m_shared == 0`. That call has no deadline. It returns only when every shared hold has been given back, so the method depends entirely on each holder finishing its work.

The comment above the wait states the assumption: each shared holder finishes the piece of work it began, an upload, a listing or a send, and none can begin another meanwhile. The second half is what makes a stuck holder expensive. While `m_exclusive` is true, the gate turns new work away, so one transfer that hangs on a dead connection blocks the exclusive caller and also keeps the folder closed to everybody else. Nothing in the wait ever resets the flag.

The remedy is to bound the wait and undo the request when the bound is reached. Undoing it is simple at that point: the thread owns `m_mutex` again, `held` has not been assigned yet, and the only state that the request has changed is `m_exclusive`. Setting the flag back to false and returning a code leaves the gate as it was, with the remaining shared holds still counted and still owned by their holders.

A single deadline for the whole wait would be the simplest form, but it judges the wrong thing. Several large uploads that finish one after another are healthy, and their total time says little about whether one of them is stuck. I therefore measure the time since the last release. Because no new hold is granted during the wait, the count can only fall, so the number of restarts is limited by the number of holds at the beginning. With three holds, the wait can last at most three full periods before it either succeeds or gives up.

For this to work, the waiter has to hear about every release. At present `ReleaseShared` notifies `m_drained` only when the count reaches zero, so a fall from 3 to 2 would go unnoticed until the period ran out. I extend the condition to `idle || m_exclusive`. Ordinary releases with no exclusive request still notify only at zero, and `idle` itself keeps its meaning, so the `m_idle` callback still fires only when the last hold goes.

The loop in `EnterExclusive` remembers the present count and waits with `wait_for` until the count differs from it. The predicate form handles spurious wakeups without extending the period, and it evaluates the condition once more after a timeout, with the mutex held. A release that lands just as the period ends is therefore seen as progress and not as a stall. If there are no shared holds at all, the loop body never runs and the hold is granted at once, as it is now.

The period should be long, because a hold may cover a whole upload. I take thirty minutes. At 5 MB per second that is about 9 GB in one transfer, which leaves a lot of room for a slow wireless device. A short limit would refuse folder changes that succeed today after a patient wait. For the result I return `result::kServerBusy`, value 101, which the method already uses when another exclusive request is in place. The gate does not know what kind of work is stuck, so a code such as `kRelocateWhileSyncing` would claim too much.

Take one shared hold that is never released. Under the present lines `m_shared` stays at 1 and the call never returns. Under the new lines the first `wait_for` ends after thirty minutes with the count still at 1, `m_exclusive` becomes false and the caller gets 101. Now take three holds released 10, 35 and 50 minutes after the request. The first release moves the deadline to minute 40, the second moves it to minute 65, and the third brings the count to zero at minute 50, so the call returns 0 with `held` set, just as it does today.

Callers can notice two things. `kServerBusy` can now arrive after `mayStart` has already agreed, so a caller whose `mayStart` records something of its own would have to undo it on that path; that still has to be checked. `ExclusiveAsked` can also go from true back to false without an exclusive hold ever having been granted, so I state this beside that method. A holder that stops early because of it has lost nothing but its own remaining work.

A test should take two shared holds, start `EnterExclusive` on another thread, release the holds one after the other, and check that the call returns 0 only after the second release. It should also check that `ExclusiveAsked` is true during the wait. The stall path is awkward to cover at the real period, so it is best tried with the constant shortened locally: the call should return 101, `ExclusiveAsked` should be false, and releasing the late hold afterwards should still run `m_idle`.

@@ -1,8 +1,20 @@
 // The storage folder's gate: shared holds for work on the folder, one
-// exclusive hold for work that replaces it.
+// exclusive hold for work that replaces it. A request for the exclusive hold
+// is given up when the shared holds it waits for stop being released.
 #include "store/StorageGate.h"
 
+#include <chrono>
+
 #include "foundation/ResultCodes.h"
+
+namespace {
+
+// How long EnterExclusive waits without a single shared hold being released
+// before it takes the remaining work for stuck. One hold may cover a whole
+// upload from a slow device, so this is generous on purpose.
+constexpr std::chrono::minutes kDrainStallLimit(30);
+
+}  // namespace
 
 // The self-move check keeps Release from dropping the very hold being taken over.
 CStorageGate::CShared& CStorageGate::CShared::operator=(CShared&& other) noexcept {
@@ -58,8 +70,10 @@
         --m_shared;
         m_sharedCount.store(m_shared);
         idle = m_shared == 0;
-        if (idle) {
-            // This wakes EnterExclusive, which is waiting for the count to reach zero.
+        if (idle || m_exclusive) {
+            // This wakes EnterExclusive, which is waiting for the count to reach zero. It has to
+            // hear of the releases before the last one too, because each of them restarts its
+            // stall limit.
             m_drained.notify_all();
         }
     }
@@ -70,6 +84,9 @@
     }
 }
 
+// Returns kOk with `held` set, or the code with which mayStart refused, or kServerBusy. The last
+// means that another exclusive hold is held or asked for, or that the shared holds stopped being
+// released. `held` is left alone unless the result is kOk.
 int CStorageGate::EnterExclusive(const std::function<int()>& mayStart, CExclusive& held) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_exclusive) {
@@ -82,11 +99,23 @@
         return refused;
     }
     m_exclusive = true;
-    // Each shared holder finishes the piece of work it began (an upload, a
-    // listing, a send); none can begin another meanwhile.
-    m_drained.wait(lock, [this] { return m_shared == 0; });
-    // The wait releases m_mutex while it blocks, letting ReleaseShared run. `held` is only set
-    // once the count has drained to zero.
+    // Each shared holder is given time to finish the piece of work it began (an
+    // upload, a listing, a send); none can begin another meanwhile, so the count
+    // only falls and the limit restarts at most once for each hold.
+    while (m_shared != 0) {
+        const auto before = m_shared;
+        // The wait releases m_mutex while it blocks, letting ReleaseShared run. The count is
+        // checked once more after a timeout, so a release at the last moment still counts.
+        const bool progressed = m_drained.wait_for(
+            lock, kDrainStallLimit, [this, before] { return m_shared != before; });
+        if (!progressed) {
+            // The remaining work is stuck. Clearing the flag opens the gate to other work again;
+            // the holds that are left stay counted until their holders release them.
+            m_exclusive = false;
+            return result::kServerBusy;
+        }
+    }
+    // `held` is only set once the count has drained to zero.
     held = CExclusive(this);
     return result::kOk;
 }
@@ -107,6 +136,8 @@
     return join ? join() : result::kOk;
 }
 
+// True while an exclusive hold is held, and also while EnterExclusive still waits for the shared
+// holds. It can turn false without the hold ever being granted, when that wait is given up.
 bool CStorageGate::ExclusiveAsked() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_exclusive;
